Without a display, bench_bare_tenviews loads the pages once and prints a single total. That one figure does not show how much the floor varies, what it is once the views have already loaded their pages, or which view holds the total up.

Please add `--repeat <runs>`, which loads all pages that many times in the same views and prints a `BIDWREN_LOADED` line per run. For the runs after the first, fastest, median and slowest should follow, for the total (`BIDWREN_REPEATS`) and for each view (`BIDWREN_PAGE`). A missing or non-positive count should show the usage. Plain calls must print what they print today.

The offscreen measurement lives entirely in `loadOnce`. It idles for 1000 ms, starts a `QElapsedTimer`, calls `load()` on every view, waits until `loaded` equals the number of views, and prints one `BIDWREN_LOADED` line. After that it returns 0, so one start of the program yields exactly one number.

That number is hard to use as a floor. It comes from views that have never loaded anything, so it probably contains the cost of starting renderer processes and filling caches. Someone who compares a later search with it has no matching figure, and a single sample says nothing about the spread. The display mode already takes a number of runs through `clickRuns`, so only the offscreen mode lacks repetition.

The second gap is that the total hides its parts. The `loadFinished` handler only increments `loaded`, so the moment at which each single view finished is lost. If one page is consistently late, the total grows and nothing in the output says which view is responsible. The handler runs at the right time to record this, so a timer reading there is enough.

Starting the program several times from a script would give several samples, but each of them would again be a first load in new views. The interesting case is the same views loading again, and that needs a loop inside the process. It is also what the display mode does with its views, so the two modes become easier to compare.

I could reuse `ClickTimes` for the moments of each view, since it has `note()` and `print()`. However, it takes notes only after `askForClick()`, which prints a request for a click that nobody answers offscreen. Its `print()` also writes raw monotonic times for a script to evaluate. For a plain spread in milliseconds, a small struct filled by `loadOnce` is simpler.

So I split measuring from printing. `loadOnce` returns a `LoadTimes` with the total in `all` and one entry per view in `pages`, or `std::nullopt` when the wait times out. A new function `loadInRuns` holds the one second of idling, the loop, the `BIDWREN_LOADED` line and the collection of the later runs. The total is still read after `waitUntil` returns, in the same way as now, so its meaning does not shift. For that reason the total can be slightly larger than the slowest view's own time, because `waitUntil` checks its condition every few milliseconds.

Repeating makes the lifetime of the connections matter more. The present handler captures a local variable by reference and uses the view as its context, and the view outlives the function. In the new version I use a local `QObject` named `receiver` as the context, declared after the variables that the handler writes to. It is therefore destroyed first, and every connection of a run ends with that run. I keep `Qt::SingleShotConnection`, so a view that signals twice within a run still counts once.

The first run stays out of the spread. It is the only run that starts from empty views, and mixing it in would mostly make the slowest value a copy of the first run. Its total is still printed in its own `BIDWREN_LOADED` line, so the total of the first load is not lost. With `--repeat 1` there are no later runs, hence `all` is empty and the function returns 0 without any summary lines.

Take `--repeat 4` with runs that happen to take 900.0, 410.0, 430.0 and 400.0 ms. The new code prints four `BIDWREN_LOADED` lines and then `BIDWREN_REPEATS 400.0 410.0 430.0`, because the three later values are sorted and the middle one is the median. With `--repeat 3` and later runs of 420.0 and 400.0 ms, the number of values is even, so the median is the mean of the two and the line reads `BIDWREN_REPEATS 400.0 410.0 420.0`. Today neither call is understood: only `--xclick` is recognised, so `--repeat` and the count stay in `args` as if they were addresses.

A plain call with addresses leaves `loadRuns` at 1. It idles for 1000 ms, loads once and prints one `BIDWREN_LOADED` line with the same `%.1f` format, exactly as before. The measuring script passes addresses this way, so it should need no change. The `BIDWREN_REPEATS` and `BIDWREN_PAGE` lines appear only when two or more runs are asked for. The view number in `BIDWREN_PAGE` counts from 0, which matches the loop index that the program uses for its views.

The count needs care when it is forgotten. The `--xclick` branch turns an unreadable count into 1 with `qMax`, and if I copied that, `--repeat` followed directly by an address would swallow that address as the count and measure one view too few. For the new option I therefore accept only a count above zero and otherwise empty `args`, which leads to the existing usage message and exit status 1. `args.value(1)` also covers `--repeat` with nothing after it, since it yields an empty string and `toInt()` gives 0. I leave `--xclick` as it is, because callers may rely on its leniency.

When a run times out, `loadOnce` still writes the same message to standard error, and `loadInRuns` returns 1 without printing a spread. The totals of the runs that did finish are already out, since each line is flushed at once. Their number tells which run failed, so the message does not need to carry it. A spread over an incomplete series would look like a valid result, so I prefer to print none.

Besides the functions, the header comment has to describe the option and its output lines, and the usage text has to offer it next to `--xclick`. The file also needs `<algorithm>` for `std::sort` and `<optional>` for the return type. The two options stay alternatives: the conditional at the end of `main` picks the click mode when `clickRuns` is above zero and the offscreen runs otherwise.

A check of this should pin down the output more than the timings. A call without options has to give one `BIDWREN_LOADED` line and no other line, and `--repeat 1` the same. `--repeat 3` with two addresses has to give three `BIDWREN_LOADED` lines, one `BIDWREN_REPEATS` line and `BIDWREN_PAGE` lines for views 0 and 1, each with its three values in ascending order. `--repeat 0`, a negative count and a forgotten count should all end with the usage message and status 1.

@@ -6,6 +6,11 @@
 // ./build/bench/bench_bare_tenviews <address>...   (bench/searchfloor.py passes Bidwren's)
 //   One second after the window showed, all views start loading; prints "BIDWREN_LOADED <ms>"
 //   (start of loading until every page has loaded) and runs until its standard input closes.
+// ./build/bench/bench_bare_tenviews --repeat <runs> <address>...
+//   The same, loading <runs> times in the same views with a second between: one "BIDWREN_LOADED"
+//   line for each run. From two runs on, "BIDWREN_REPEATS <fastest> <median> <slowest>" (ms)
+//   follows for the runs after the first, which alone starts from empty views, and for each view
+//   in those runs "BIDWREN_PAGE <view, from 0> <fastest> <median> <slowest>".
 // ./build/bench/bench_bare_tenviews --xclick <runs> <address>...
 //   Under a real display: a "Search Now" button above the views loads all ten when clicked. For
 //   each run the program asks for a click (see ClickTimes.h) and prints when each load() call,
@@ -24,30 +29,82 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int loadTimeoutMs = 120000;
 
-// The offscreen floor: loading starts one second after the window showed.
-int loadOnce(const QList<QWebEngineView*>& views, const QList<QUrl>& urls)
-{
-    BenchWait::idle(1000);
+// What one load of all pages took, in ms from its start.
+struct LoadTimes {
+    double all = 0; // until every page had loaded
+    QList<double> pages; // until the page of each view had loaded
+};
+
+// Loads every page once; nothing when they did not all load in time.
+std::optional<LoadTimes> loadOnce(const QList<QWebEngineView*>& views, const QList<QUrl>& urls)
+{
+    LoadTimes times;
+    times.pages.resize(views.size());
     int loaded = 0;
     QElapsedTimer timer;
+    QObject receiver; // the connections end with this load
     timer.start();
     for (int k = 0; k < views.size(); ++k) {
         QObject::connect(
-            views[k], &QWebEngineView::loadFinished, views[k], [&loaded] { ++loaded; },
+            views[k], &QWebEngineView::loadFinished, &receiver,
+            [&, k] {
+                times.pages[k] = timer.nsecsElapsed() / 1e6;
+                ++loaded;
+            },
             Qt::SingleShotConnection);
         views[k]->load(urls[k]);
     }
     if (!waitUntil([&] { return loaded == views.size(); }, loadTimeoutMs)) {
         std::fprintf(stderr, "only %d of %d pages loaded\n", loaded, int(views.size()));
-        return 1;
-    }
-    std::printf("BIDWREN_LOADED %.1f\n", timer.nsecsElapsed() / 1e6);
+        return std::nullopt;
+    }
+    times.all = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Prints the name, then the fastest, the median and the slowest of the times (at least one).
+void printSpread(const QByteArray& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size()) / 2;
+    const double median
+        = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s %.1f %.1f %.1f\n", name.constData(), times.first(), median, times.last());
+}
+
+// The offscreen floor: loading starts one second after the window showed, and each further run
+// one second after the run before it.
+int loadInRuns(const QList<QWebEngineView*>& views, const QList<QUrl>& urls, int runs)
+{
+    // Of the runs after the first: only that one starts from empty views.
+    QList<double> all;
+    QList<QList<double>> pages(views.size());
+    for (int run = 0; run < runs; ++run) {
+        BenchWait::idle(1000);
+        const std::optional<LoadTimes> times = loadOnce(views, urls);
+        if (!times)
+            return 1;
+        std::printf("BIDWREN_LOADED %.1f\n", times->all);
+        std::fflush(stdout);
+        if (run == 0)
+            continue;
+        all << times->all;
+        for (int k = 0; k < views.size(); ++k)
+            pages[k] << times->pages[k];
+    }
+    if (all.isEmpty())
+        return 0;
+    printSpread("BIDWREN_REPEATS", all);
+    for (int k = 0; k < views.size(); ++k)
+        printSpread("BIDWREN_PAGE " + QByteArray::number(k), pages[k]);
     std::fflush(stdout);
     return 0;
 }
@@ -98,13 +155,19 @@
     TimedApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int clickRuns = 0;
+    int loadRuns = 1;
     if (args.size() > 1 && args.first() == QLatin1String("--xclick")) {
         clickRuns = qMax(1, args.at(1).toInt());
         args = args.mid(2);
+    } else if (!args.isEmpty() && args.first() == QLatin1String("--repeat")) {
+        // Without a count the first address would be taken for it: show the usage instead.
+        loadRuns = args.value(1).toInt();
+        args = loadRuns > 0 ? args.mid(2) : QStringList();
     }
     FixtureSite site;
     if (args.isEmpty() || !site.start()) {
-        std::fprintf(stderr, "usage: bench_bare_tenviews [--xclick runs] <address>...\n");
+        std::fprintf(stderr,
+            "usage: bench_bare_tenviews [--xclick runs | --repeat runs] <address>...\n");
         return 1;
     }
     QList<QUrl> urls;
@@ -134,7 +197,7 @@
     window.showMaximized();
 
     const int status = clickRuns > 0 ? loadOnClicks(button, views, urls, site, clickRuns)
-                                     : loadOnce(views, urls);
+                                     : loadInRuns(views, urls, loadRuns);
     if (status != 0)
         return status;
     BenchWait::untilInputCloses();
